The hero's arrow often misses the point the player touched. It drops short of distant targets, and the miss grows with range. When the touched point is far beyond the arrow's reach, the arrow goes almost straight up and lands close by. When something stands between the camera and the bow, the arrow flies back towards the camera. An arrow whose body ignores gravity is still raised for a fall it never makes. The arrow should arrive where the finger was, always fly forwards, and go as far as it can when the point is out of reach. Launch speed and AimPoint's results stay as they are.

StartAttack turns the stored touch into a camera ray, asks AimPoint what that ray meets, and launches the arrow from spawnArrow towards that point. To allow for gravity, it estimates the flight time as the straight distance divided by speedArrow. It then raises the aim by the fall over that time and normalises the result. The method is sound at short range, but the estimate is only a first approximation.

The error comes from the normalisation. Once the aim is raised, part of the fixed launch speed goes into climbing, so less of it carries the arrow forwards. The real flight therefore takes longer than the estimate, and the arrow falls further than the correction allows for. The error grows quickly with distance, because the fall depends on the square of the time.

Take the case the present comment uses: a target 30 metres away at bow height, a speed of 30 and gravity of 9.81. The code raises the aim by 4.905 metres. The horizontal speed is then about 29.6, the flight takes about 1.013 seconds, and the arrow passes about 13 centimetres below the target. At 60 metres the aim is raised by 19.62 metres and the arrow passes about 2.1 metres too low, which is enough to miss a mark completely.

Far touches behave worse. The ray reaches as far as farClipPlane, which is 1000 metres by default, so a touch on distant ground can return a point that far away. The estimate is then 33.3 seconds and the aim is raised by 5450 metres. That launches the arrow at about 80 degrees, and on level ground it lands roughly 33 metres away. At this speed no arrow gets beyond about 92 metres, but the formula has no notion of a target being out of reach.

The exact condition is simple to state. The arrow meets the target after t seconds when toAim minus half of gravity times t squared is exactly speed times t long. Squaring both sides gives a quadratic in t squared, so there is no need to iterate. I prefer this to repeating the estimate a few times, because iteration converges slowly near the limit of range and never settles beyond it. The discriminant tells me directly whether the target can be reached.

When there are two roots I take the smaller one, which is the flat, fast arc and the closest to today's shots. Writing it as twice the squared distance over b plus the square root of the discriminant avoids dividing by gravity, so a world without gravity gives the straight shot with no special case. For 30 metres the squared time comes out at about 1.028 and the aim is raised by about 5.04 metres. For 60 metres it is raised by about 22.3 metres.

When the point is out of reach, I use the arc that would need the least speed to get there. Its squared time is twice the distance over the strength of gravity, and its direction lies halfway between straight up and the target. For level ground that is 45 degrees, which is the longest throw. It also equals the exact solution at the limit of range, so the launch angle does not jump when a touch moves past that limit. The 1000 metre touch then sends the arrow about 92 metres out instead of 33.

The second problem is where the ray starts. It begins at the camera, and AimPoint returns the first collider an arrow can hit, even if that collider is nearer to the camera than the bow is. Suppose the camera is at the origin looking along z, the bow is at (1, 0, 6), a thin collider faces the camera at z = 4, and the intended target is at z = 36. The aim is (0, 0, 4), so toAim is (-1, 0, -2) and the arrow flies back towards the camera.

I compare the aim with the bow along the ray. If it is not past the bow, I look again from the bow's depth onwards, still within the distance the camera draws. In the example the second look finds (0, 0, 36), so toAim becomes (-1, 0, 30). If that look finds nothing, the shot uses the same point down the ray as a shot at empty sky, here (0, 0, 30). When multiplierDirection does not reach past the bow, the distance is counted from the bow's depth instead.

AimPoint is public and its description in the header promises the first collider an arrow can hit, or multiplierDirection metres down the ray. I therefore keep its results and do not move the starting point inside it. Its query becomes a file-local helper that takes a starting distance, AimPoint calls it with zero, and StartAttack's second look calls it with the bow's depth. The mask from the collision table and the rule about aiming at a mark's middle are then written once. A separate result for a miss also lets the second look tell empty sky from a real hit.

The header stays as it is, so the new functions live in anonymous namespaces in this file. They need only public members: AimPoint, multiplierDirection and scene(). A change to the class would bring no benefit here, since none of this has state to remember between shots.

Gravity should count only if it acts on the arrow. The present code reads the world's gravity without asking the arrow's body, so an arrow with useGravity off is aimed high and stays high. I read the flag from the template before the launch, because the direction is also needed for the arrow's initial rotation. A template without a RigidBody keeps the world's gravity as today. A speedArrow of zero or less keeps the plain straight direction.

Two limits remain. RigidBody has a drag setting but offers no accessor for it, so an arrow with drag still falls somewhat short. The simulation also moves in fixed steps and not along a perfect parabola, so a test that follows an arrow to its target needs a tolerance of some centimetres. Neither is made worse by the exact solution, and a step-by-step prediction would cost far more code than it gains.

Tests should pin down the launch velocity at 30 and 60 metres by checking that the ideal parabola passes through the target, and should check that its length is still speedArrow. A target 1000 metres away on level ground should give 45 degrees. A collider between camera and bow should leave the shot going to the target behind it, and an arrow without gravity should fly straight at its target. Direct calls to AimPoint should return the same points as before. If an existing check fixes the old upward velocity to several digits, it still has to be compared with the new values.

@@ -2,12 +2,18 @@
  * Runs the hero's fight from the start of the scene to its loss or win. Start loads the health,
  * finds the components and fills the bar, in that order; after that Attack polls the pointer once
  * per Update and, when its conditions hold, stores the touched point and sets the attack pose. The
- * shot is made later, when StartAttack is called by name, and EndAttack closes the attack. Damage
- * lowers the health at once, while a routine drains the bar behind it and calls Death when the bar
- * reaches zero. The collision handlers keep isDodge, which HeroMovement reads to choose its side
- * pose.
+ * shot is made later, when StartAttack is called by name, and EndAttack closes the attack. The shot
+ * has two parts: finding the point to aim at, which always lies past the bow, and finding the
+ * direction whose arc passes through that point at the arrow's fixed speed. Damage lowers the
+ * health at once, while a routine drains the bar behind it and calls Death when the bar reaches
+ * zero. The collision handlers keep isDodge, which HeroMovement reads to choose its side pose.
  */
 #include "game/hero/HeroController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "game/Ragdoll.h"
 #include "game/camera/DamageTextHeroController.h"
@@ -17,14 +23,70 @@
 #include "game/fx/FightEffects.h"
 #include "game/hero/HeroMovement.h"
 #include "platform/audio/Audio.h"
+#include "platform/core/Ray.h"
 #include "platform/physics/Layers.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/prefs/PrefStore.h"
 #include "platform/render/Camera.h"
+#include "platform/scene/Scene.h"
 
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+Vec3 PointOnRay(const platform::Ray& ray, float metres) { return ray.origin + ray.direction * metres; }
+
+// Builds the ray's mask from the collision table, so the aim ignores what an arrow would pass
+// through. If the arrow's layer collides with layers 0 and 3, the mask is 1 + 8 = 9. The shift is
+// unsigned so that layer 31 doesn't overflow a signed int.
+int32_t ArrowMask(const platform::PhysicsWorld& physics, int arrowLayer) {
+  int32_t mask = 0;
+  for (int layer = 0; layer < 32; ++layer) {
+    if (physics.LayersCollide(arrowLayer, layer)) mask |= static_cast<int32_t>(1u << layer);
+  }
+  return mask;
+}
+
+// The first thing along the ray that an arrow can hit (the boss, a mark, the ground), leaving out
+// the first start metres. Empty when there is no physics world or the ray meets nothing.
+std::optional<Vec3> TouchedPoint(const platform::Scene& scene, const platform::Ray& ray, float start,
+                                 int arrowLayer) {
+  auto* physics = platform::PhysicsWorld::Of(scene);
+  if (!physics) return std::nullopt;
+  const platform::Camera* camera = platform::Camera::Main(scene);
+  // The ray reaches as far as the camera draws, so a visible target isn't missed for being
+  // distant. The part left out counts towards that distance.
+  const float reach = (camera ? camera->farClipPlane : 1000.0f) - start;
+  if (!(reach > 0.0f)) return std::nullopt;
+  platform::Ray rest = ray;
+  rest.origin = PointOnRay(ray, start);
+  platform::RaycastHit hit;
+  if (!physics->Raycast(rest, reach, ArrowMask(*physics, arrowLayer), hit)) return std::nullopt;
+  // A touched mark is aimed at through its middle, not at the rim the ray first meets.
+  if (hit.collider && hit.collider->isTrigger) return hit.collider->transform().position();
+  return hit.point;
+}
+
+// The hero's aim, kept in front of the bow. The ray starts at the camera, so the first thing it
+// meets may stand between the camera and the bow, and an arrow sent there would fly backwards.
+Vec3 AimPastBow(const HeroController& hero, const platform::Ray& ray, const Vec3& from, int arrowLayer) {
+  const auto isPastBow = [&](const Vec3& point) { return glm::dot(point - from, ray.direction) > 0.0f; };
+  const Vec3 aim = hero.AimPoint(ray, arrowLayer);
+  if (isPastBow(aim)) return aim;
+  // Look again from the bow's depth on. With the camera at z = 0 and the bow at z = 6, a thing at
+  // z = 4 is passed over and a target at z = 36 is found.
+  const float bowDepth = std::max(0.0f, glm::dot(from - ray.origin, ray.direction));
+  const std::optional<Vec3> beyond = TouchedPoint(hero.scene(), ray, bowDepth, arrowLayer);
+  if (beyond && isPastBow(*beyond)) return *beyond;
+  // Open sky behind the obstacle: the same point as a free shot at the sky, unless the bow is
+  // already further down the ray than that.
+  const float sky = static_cast<float>(hero.multiplierDirection);
+  return PointOnRay(ray, sky > bowDepth ? sky : bowDepth + sky);
+}
+
+}  // namespace
 
 void HeroController::Describe(platform::ClassBuilder<HeroController>& c) {
   c.Field("healthPointHero", &HeroController::healthPointHero)
@@ -124,6 +186,49 @@
   isCanToAttack = true;
 }
 
+namespace {
+
+// The acceleration an arrow made from this template feels in flight: the world's gravity, or none
+// when its body doesn't use gravity.
+Vec3 PullOn(const platform::SceneObject& arrow, const platform::PhysicsWorld* physics) {
+  if (!physics) return Vec3(0.0f);
+  const auto* body = arrow.GetComponent<platform::RigidBody>();
+  if (body && !body->useGravity()) return Vec3(0.0f);
+  return physics->gravity();
+}
+
+// The square of the flight time to a point at toAim from the bow.
+//
+// The arrow is there after t seconds when toAim - pull * t^2 / 2 is exactly speed * t long. Squared,
+// this is a quadratic in s = t^2:
+//
+//   |pull|^2 / 4 * s^2 - (speed^2 + toAim . pull) * s + |toAim|^2 = 0
+//
+// The smaller root is the flat, fast arc. It is written with the root in the divisor, so that no
+// pull at all gives the straight flight, |toAim|^2 / speed^2, and not a division by zero.
+float FlightTimeSquared(const Vec3& toAim, const Vec3& pull, float speed) {
+  const float distanceSquared = glm::dot(toAim, toAim);
+  const float pullSquared = glm::dot(pull, pull);
+  const float b = speed * speed + glm::dot(toAim, pull);
+  const float discriminant = b * b - pullSquared * distanceSquared;
+  if (b > 0.0f && discriminant >= 0.0f) return 2.0f * distanceSquared / (b + std::sqrt(discriminant));
+  // Out of reach, which takes some pull. This is the time on the arc that would need the least
+  // speed to get there; its direction is halfway between straight up and the target, 45 degrees
+  // over level ground. At the limit of the range it agrees with the root above.
+  return 2.0f * std::sqrt(distanceSquared / pullSquared);
+}
+
+// The direction to launch in so that the arc passes through toAim: the aim raised by the drop on
+// the way. With a target 30 metres away on the level, a speed of 30 and gravity of 9.81 downwards,
+// the flight takes about 1.014 seconds and the aim is raised by about 5.04 metres. A speed of zero
+// has no arc and gets the straight direction.
+Vec3 LaunchDirection(const Vec3& toAim, const Vec3& pull, float speed) {
+  if (!(speed > 0.0f)) return platform::Normalize(toAim);
+  return platform::Normalize(toAim - pull * (0.5f * FlightTimeSquared(toAim, pull, speed)));
+}
+
+}  // namespace
+
 // Called by name while the attack pose plays. If the camera, the arrow template or the spawn point
 // is missing, no arrow is made, and isAttack still waits for EndAttack.
 void HeroController::StartAttack() {
@@ -131,47 +236,24 @@
   if (!camera || !arrowPrefab || !spawnArrow) return;
   const platform::Ray ray = camera->ScreenPointToRay(platform::Vec2(mousePosition.x, mousePosition.y));
   const Vec3 from = spawnArrow->transform().position();
-  const Vec3 aim = AimPoint(ray, arrowPrefab->layer);
-  // The arrow leaves the bow for what the touched point shows, raised by the drop it will have
-  // fallen on the way, so that it arrives where the finger was.
-  const Vec3 toAim = aim - from;
-  Vec3 direction = platform::Normalize(toAim);
-  if (auto* physics = platform::PhysicsWorld::Of(scene()); physics && speedArrow > 0.0f) {
-    // The time comes from the straight distance. With a target 30 metres away, a speed of 30 and
-    // gravity of 9.81 downwards, the flight takes 1 second and the drop is about 4.9 metres, so
-    // the arrow is aimed that much higher. Normalising afterwards keeps the launch speed at
-    // speedArrow. A speed of zero skips this, as it would divide by zero.
-    const float flight = glm::length(toAim) / speedArrow;
-    direction = platform::Normalize(toAim - physics->gravity() * (0.5f * flight * flight));
-  }
+  // The arrow leaves the bow for what the touched point shows, on the arc that gravity bends down
+  // to it, so that it arrives where the finger was. Only the direction is chosen here; the launch
+  // speed is always speedArrow.
+  const Vec3 toAim = AimPastBow(*this, ray, from, arrowPrefab->layer) - from;
+  const Vec3 pull = PullOn(*arrowPrefab, platform::PhysicsWorld::Of(scene()));
+  const Vec3 direction = LaunchDirection(toAim, pull, speedArrow);
   // Nose along the path from the start: the turning torque only keeps it there.
   platform::SceneObject& arrow = Instantiate(*arrowPrefab, from, platform::LookRotation(direction));
   if (auto* body = arrow.GetComponent<platform::RigidBody>()) body->SetVelocity(direction * speedArrow);
 }
 
 Vec3 HeroController::AimPoint(const platform::Ray& ray, int arrowLayer) const {
+  // The whole ray counts here, from its origin on; StartAttack sees to it that the shot goes past
+  // the bow.
+  if (const std::optional<Vec3> touched = TouchedPoint(scene(), ray, 0.0f, arrowLayer)) return *touched;
   // Used when there is no physics world or the ray meets nothing, so a shot at empty sky still has
   // a direction.
-  const Vec3 fallback = ray.origin + ray.direction * static_cast<float>(multiplierDirection);
-  auto* physics = platform::PhysicsWorld::Of(scene());
-  if (!physics) return fallback;
-  // The first thing along the ray that an arrow can hit: the boss, a mark, the ground.
-  int32_t mask = 0;
-  // Builds the ray's mask from the collision table, so the aim ignores what an arrow would pass
-  // through. If the arrow's layer collides with layers 0 and 3, the mask is 1 + 8 = 9. The shift
-  // is unsigned so that layer 31 doesn't overflow a signed int.
-  for (int layer = 0; layer < 32; ++layer) {
-    if (physics->LayersCollide(arrowLayer, layer)) mask |= static_cast<int32_t>(1u << layer);
-  }
-  const platform::Camera* camera = platform::Camera::Main(scene());
-  // The ray reaches as far as the camera draws, so a visible target isn't missed for being
-  // distant.
-  const float reach = camera ? camera->farClipPlane : 1000.0f;
-  platform::RaycastHit hit;
-  if (!physics->Raycast(ray, reach, mask, hit)) return fallback;
-  // A touched mark is aimed at through its middle, not at the rim the ray first meets.
-  if (hit.collider && hit.collider->isTrigger) return hit.collider->transform().position();
-  return hit.point;
+  return PointOnRay(ray, static_cast<float>(multiplierDirection));
 }
 
 void HeroController::EndAttack() {
